Each property update from the graph's "settings" metadata is handled at full cost even when it tells us nothing new. Updates for keys we ignore still copy their text while holding the lock that readers of the settings need, and an update repeating a value already held still wakes waiters and runs the change callback. Please make these updates cheap: hold the lock only briefly, and run the callback only when a stored value differs, including when a lost connection is reported more than once. A server's return after a restart must still be announced, and rate parsing must keep its results.

The path that matters here is onProperty. It runs on the loop's thread once for every property the metadata object reports, so its cost is multiplied by however many keys the server publishes and however often it writes them. For any update on PW_ID_CORE, the present code takes mutex_ first and does everything else except the notice while holding it. That includes building a std::string from the value, running strtod on it, and comparing the key.

That order is backwards for an unrelated key. If the server reports clock.quantum with the value 1024, the code locks mutex_, copies "1024" into text, converts it to a double, and compares the key against three names. Only then does it reach the final else and return 0. None of that work has any use, and a thread that wants mutex_ to read the settings has to wait for it.

The keys we do keep have a different problem. Once a branch has assigned its field, the function falls through to notifyChange whatever the field held before. If rate_ is 48000 and clock.rate arrives again as "48000", the assignment changes nothing, yet waiters are woken and the change callback runs. That callback is probably the most expensive part, since whoever installed it most likely rereads the settings and passes the news on.

The interface supports a stricter rule. PipeWireGraphRate documents the callback as called after each change of the settings, and a repeated value is not a change. Staying silent for repeats therefore brings the behaviour closer to what is promised. A caller can still notice the difference, because a callback that used to run for a repeat no longer does, and this is exactly what the task asks for.

I want three things in onProperty: compare the key before anything else, parse outside the lock, and report whether the store made a difference. The last step has the same shape for rate_, forcedRate_ and allowed_, so one small template, replaceIfChanged, can serve all of them. It takes the mutex, the held value and the next value, returns false when the two are equal, and otherwise swaps them and returns true.

The swap is deliberate. The next value is a by-value parameter, so after the swap it owns the previous contents, and it is destroyed only after the local lock guard has gone. For allowed_ this means the old vector's storage is freed outside mutex_. A plain move assignment inside the lock would release that storage while readers wait. For the doubles the choice makes no difference.

Parsing also needs to work on the text the library hands over. parseRates takes a const std::string&, so calling it from onProperty forces a copy. The value "[ 44100, 48000 ]" is sixteen characters, which is just too long for the small-string buffer of common standard libraries, so the copy usually allocates. I move the scanning loop into a file-local ratesIn that takes a const char*, and parseRates becomes a call to it with text.c_str(). Its signature and results stay as they are, which the existing tests of parseRates rely on.

Null and empty values have to keep their meaning. Today a null value becomes empty text, which counts as 0 for a number and as an empty list for the allowed rates. In the new code numberIn returns 0 for null, and strtod already returns 0 for an empty string, so no separate check is needed there. ratesIn returns an empty vector for null. A null key still resets only the forced rate, whatever value comes with it.

With a forced rate of 0 and an incoming clock.force-rate of "96000", the present code stores 96000 and notifies. The new code does the same, because 0 and 96000 differ. When "96000" arrives a second time, the present code notifies again, while the new code finds the values equal and returns 0 quietly. For clock.allowed-rates, "[ 44100 48000 ]" followed by "[44100,48000]" gives equal vectors, so a mere change of spelling is silent too.

Skipping notices is only safe if no waiter depends on a redundant one. The wait in setRate tests its predicate before it sleeps, so a rate that is already forced satisfies it without any wakeup. If forcedRate_ holds some other value, the confirmation differs from it, the store counts as a change, and the waiter is woken. The comment above that wait should say that the predicate now carries this responsibility, because someone who replaces it with a bare wait would introduce a five-second stall.

The reconnect is the other place where a comparison could swallow something important. If a restarted server comes back at 48000, comparing with the old server's 48000 would hide its return. It does not, because onReconnectDue sets rate_ and forcedRate_ to 0 and clears allowed_ before connecting again. The new server's 48000 is then compared with 0 and is announced. That reset now matters for a second reason, so its comment should state it.

onCoreError has the same weakness in a smaller form. It sets broken_ to true and notifies every time -EPIPE is reported on the core, even if broken_ is already true. Using replaceIfChanged there gives one notice per loss. Any waiter that checks broken_ already sees true at the second report, so nobody is left sleeping. I leave the call to scheduleReconnectLocked outside the condition, so arming the timer works as it does now.

I considered comparing the whole effective result before and after each update, which would also silence a clock.rate change hidden behind a forced rate. I decided against it: it means building two results per update, and it separates waking the waiters from running the callback, since setRate waits on the raw forcedRate_. I also accept that a repeated rate list still builds a temporary vector. Lists are short, and that allocation now happens outside the lock.

Tests should keep the parseRates cases as they are, covering lists with and without commas and the empty string. Against a live graph, the behaviour to pin down is that writing the same clock.force-rate twice runs the callback once, that an unrelated key never runs it, and that a restart at an unchanged rate is still heard. Calling setRate twice with the same rate should return 0 promptly both times, provided the connection holds and nobody else changes the forced rate.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace quillmar::platform::audio {
 
@@ -30,6 +32,40 @@
 void initialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// Puts `next` in place of `held` under `mutex` and tells whether the two differed. The swap leaves
+// the old value in the parameter, so a replaced list is freed only after the unlock.
+template <class T>
+bool replaceIfChanged(std::mutex& mutex, T& held, T next) {
+    std::lock_guard lock(mutex);
+    if (held == next) return false;
+    std::swap(held, next);
+    return true;
+}
+
+// A null value means the property was removed and counts as 0, as does empty text.
+double numberIn(const char* value) {
+    return value == nullptr ? 0 : std::strtod(value, nullptr);
+}
+
+// Picks out the numbers and skips everything between them, so "[ 44100, 48000 ]" gives 44100 and
+// 48000, and a 0 is dropped. Each strtod starts at a digit, so the cursor always moves on. A null
+// value gives no rates.
+std::vector<double> ratesIn(const char* value) {
+    std::vector<double> rates;
+    const char* cursor = value == nullptr ? "" : value;
+    while (*cursor != '\0') {
+        if (*cursor >= '0' && *cursor <= '9') {
+            char* end = nullptr;
+            const double rate = std::strtod(cursor, &end);
+            if (rate > 0) rates.push_back(rate);
+            cursor = end;
+        } else {
+            ++cursor;
+        }
+    }
+    return rates;
 }
 
 }  // namespace
@@ -154,7 +190,8 @@
     self->disconnectLocked();
     {
         // The old server's values are dropped. Although broken_ is cleared, settings() keeps
-        // answering nothing until the new server sends its rate.
+        // answering nothing until the new server sends its rate. The reset also makes that rate
+        // count as a change when it equals the old one, so the callback hears of the return.
         std::lock_guard lock(self->mutex_);
         self->rate_ = 0;
         self->forcedRate_ = 0;
@@ -187,13 +224,9 @@
     auto* self = static_cast<PipeWireGraphSettings*>(data);
     // Only a lost connection ends it; the server's other complaints leave it working.
     if (id != PW_ID_CORE || res != -EPIPE) return;
-    {
-        std::lock_guard lock(self->mutex_);
-        self->broken_ = true;
-    }
     // Wakes a constructor or setRate that is still waiting, so it fails at once instead of after
-    // the full wait.
-    self->notifyChange();
+    // the full wait. A loss that is reported again gives no second notice.
+    if (replaceIfChanged(self->mutex_, self->broken_, true)) self->notifyChange();
     if (self->following_) self->scheduleReconnectLocked();
 }
 
@@ -217,45 +250,25 @@
                                       const char* value) {
     auto* self = static_cast<PipeWireGraphSettings*>(data);
     if (subject != PW_ID_CORE) return 0;
-    {
-        std::lock_guard lock(self->mutex_);
-        // A null value means the property was removed and counts as empty text or 0. A null key,
-        // which stands for all keys, clears just the forced rate. Unrelated keys return without a
-        // notice.
-        const std::string text = value == nullptr ? "" : value;
-        const double number = text.empty() ? 0 : std::strtod(text.c_str(), nullptr);
-        if (key == nullptr) {
-            self->forcedRate_ = 0;
-        } else if (std::strcmp(key, "clock.rate") == 0) {
-            self->rate_ = number;
-        } else if (std::strcmp(key, "clock.force-rate") == 0) {
-            self->forcedRate_ = number;
-        } else if (std::strcmp(key, "clock.allowed-rates") == 0) {
-            self->allowed_ = parseRates(text);
-        } else {
-            return 0;
-        }
-    }
-    self->notifyChange();
+    // The key is compared and the value parsed before mutex_ is taken, so a reader waits only for
+    // the store itself. A null key, which stands for all keys, clears just the forced rate.
+    bool changed = false;
+    if (key == nullptr) {
+        changed = replaceIfChanged(self->mutex_, self->forcedRate_, 0.0);
+    } else if (std::strcmp(key, "clock.rate") == 0) {
+        changed = replaceIfChanged(self->mutex_, self->rate_, numberIn(value));
+    } else if (std::strcmp(key, "clock.force-rate") == 0) {
+        changed = replaceIfChanged(self->mutex_, self->forcedRate_, numberIn(value));
+    } else if (std::strcmp(key, "clock.allowed-rates") == 0) {
+        changed = replaceIfChanged(self->mutex_, self->allowed_, ratesIn(value));
+    }
+    // Unrelated keys and repeated values give no notice.
+    if (changed) self->notifyChange();
     return 0;
 }
 
-// Picks out the numbers and skips everything between them, so "[ 44100, 48000 ]" gives 44100 and
-// 48000, and a 0 is dropped. Each strtod starts at a digit, so the cursor always moves on.
 std::vector<double> PipeWireGraphSettings::parseRates(const std::string& text) {
-    std::vector<double> rates;
-    const char* cursor = text.c_str();
-    while (*cursor != '\0') {
-        if (*cursor >= '0' && *cursor <= '9') {
-            char* end = nullptr;
-            const double rate = std::strtod(cursor, &end);
-            if (rate > 0) rates.push_back(rate);
-            cursor = end;
-        } else {
-            ++cursor;
-        }
-    }
-    return rates;
+    return ratesIn(text.c_str());
 }
 
 std::optional<PipeWireGraphRate::Settings> PipeWireGraphSettings::settings() {
@@ -285,8 +298,9 @@
     pw_thread_loop_unlock(loop_);
     if (result < 0) return result;
     std::unique_lock lock(mutex_);
-    // A rate that is already forced satisfies this at once; a lost connection ends the wait early
-    // and is reported as -EPIPE.
+    // A rate that is already forced satisfies this at once, as it must, because onProperty gives no
+    // notice for a value already held; a lost connection ends the wait early and is reported as
+    // -EPIPE.
     if (!changed_.wait_for(lock, kWait, [&] { return broken_ || forcedRate_ == static_cast<double>(whole); }))
         return -ETIMEDOUT;
     return broken_ ? -EPIPE : 0;
